The sign-in tests only ever use one account, so they say nothing about a second user signing in on an engine that is already running. The failed sign-in test repeats the name that is already signed in, so its user name check would pass even if the refused name had been stored. Please cover a change of user: after a refused attempt by someone else, after a successful takeover, and after a sign-out. The tests should show whose folder the connections serve, because a delivery sent under the wrong account is a serious mistake.

The failed sign-in test signs in as `demoUser`, then calls `e.Login(demoUser, "wrong")` and checks that `e.userName()` is still `demoUser`. The refused attempt and the good session share one name, so that check cannot tell a kept name from an overwritten one. If `Login` stored the new name before the server had answered and never restored it, the test would still read "demo" and pass. The password is better covered, since the client in `after` has to be dialled again with credentials that work.

The other weak spot is what the tests ask of a client. `after->statSize("/")` shows that the connection is alive and signed in, but any user has a "/". It says nothing about whose folder is behind it. While a single account is in play that hardly matters, but as soon as two accounts share an engine it becomes the main question.

The logout test stops at the same point. It checks that the session is gone, that the pool's client no longer answers and that the last user stays remembered. It does not go on to sign anyone in, so leftovers from the first session that disturb the next one would go unnoticed.

I therefore want a server with two accounts. `DeliveryServerOptions::users` already is a list that starts with the demo account, so `bothUsers()` appends one more pair and leaves the other options at their defaults. I keep this out of the default server, because a test that needs one account should not have to explain a second.

To find out whose folder a client sees, I put a small text file named after its owner into each user's root, and `rootOwner` looks for those files over SFTP. `statSize` returns an expected that holds an optional: an error when the request fails, and `nullopt` when the path does not exist. The helper needs both layers to be set before it returns a name. A dead client therefore gives an empty string, which equals neither user and fails the comparison.

The alternative would be to trust `userName()` and `last_user` alone. Those are the engine's own records, though, and they can be right while the pool still dials with old credentials. Asking the server through the client checks the effect that a delivery depends on. The server's counters would not help either, because they count connections and logins without saying whose they are.

Take the refused attempt as an example. At present the second call is made as "demo" with the password "wrong", and an engine that wrongly kept the new name would report "demo", which is the expected value. With the attempt made as "altra", such an engine would report "altra" and `EXPECT_EQ(e.userName(), demoUser)` would fail. An engine that behaves correctly reports "demo" in both versions, so the sharper check asks for no change in the program.

The marker files work in a similar way. For a client signed in as "altra", `statSize("/")` succeeds just as it does for "demo". With the markers, `/demo.txt` is absent from that client's root and `/altra.txt` is present with 5 bytes, so `rootOwner` returns "altra". For a "demo" client the first lookup already finds 4 bytes and the helper returns "demo".

The takeover gets a test of its own, with three turns on one engine: demo, altra, then demo again. The return to the first user matters because it catches state that is set once and then left alone. In each turn I check the name, the remembered last user and the account from the user's own account file. From the second turn on, I also check that the previous turn's client has stopped answering. The pool is meant to become exactly the new connection after a sign-in, so an old client that still works would be a leak between users.

In that test I ask the pool for two clients instead of one. The first is the sign-in connection, which was opened with the credentials just passed to `Login`. The second has to be dialled with whatever the pool's `credentials` callback returns, so it is the one that would reveal stale credentials. `conns` may return fewer clients than requested when a further dial fails, so I assert that there are exactly 2 before looking at their owners. Without that assertion the loop could pass after looking at the first client alone.

Some outcomes I leave out on purpose. Every user in the takeover test has an account file, because what the engine should show when the next user has none is a separate question that I would have to check in `Login` first. In the failed sign-in test I do check that `last_user` is still "demo" afterwards, since a refused name has no business being offered at the next start. The logout test then signs in as "altra" and expects `last_user` to change, which complements the existing check that signing out alone leaves it as it was.

No existing assertion is removed or relaxed. The failed sign-in test keeps its check that the old client is closed and a new one works, and it gains the owner and the remembered name. The logout test keeps its sequence and continues after the sign-out. The additions rely only on `DeliveryServer`, `spit`, the engine's public calls and the helpers defined beside them, so no other file has to change. The cost is one more server process for the new test, plus a few extra sign-ins against a local server, which is probably small next to what these tests already do.

@@ -60,6 +60,32 @@
     // A failed dial and an empty list both come back as null, so callers assert on the pointer
     // before using it.
     return c && !c->empty() ? (*c)[0] : nullptr;
+}
+
+// A second account, for the tests where another user signs in on the same engine.
+const std::string otherUser = "altra";
+const std::string otherPassword = "altra-password";
+
+// The default demo account and the second one.
+DeliveryServerOptions bothUsers() {
+    DeliveryServerOptions o;
+    o.users.emplace_back(otherUser, otherPassword);
+    return o;
+}
+
+// Puts a file named after its owner into each user's folder, for rootOwner to find.
+void markRoots(const DeliveryServer& srv) {
+    for (const auto& user : {demoUser, otherUser}) spit(srv.userRoot(user) / (user + ".txt"), user);
+}
+
+// The user whose folder the client sees as "/", or an empty string when the client does not answer
+// or finds no mark.
+std::string rootOwner(connection::SftpClient& client) {
+    for (const auto& user : {demoUser, otherUser}) {
+        auto size = client.statSize("/" + user + ".txt");
+        if (size && *size) return user;
+    }
+    return {};
 }
 
 TEST(Login, SignsInByEitherMethodAndRemembersTheUser) {
@@ -115,7 +141,8 @@
 
 TEST(Login, AFailedSignInKeepsTheEarlierCredentials) {
     ScopedHome home;
-    DeliveryServer srv;
+    DeliveryServer srv(bothUsers());
+    markRoots(srv);
     Config cfg = configFor(srv);
     Engine e(cfg);
     ASSERT_TRUE(e.Login(demoUser, demoPassword));
@@ -124,7 +151,8 @@
     // below.
     auto before = firstClient(e);
     ASSERT_TRUE(before);
-    auto st = e.Login(demoUser, "wrong");
+    // Another user's name, so that a name stored too early would show below.
+    auto st = e.Login(otherUser, "wrong");
     ASSERT_FALSE(st);
     EXPECT_TRUE(e.loggedIn());
     EXPECT_EQ(e.userName(), demoUser);
@@ -134,6 +162,46 @@
     ASSERT_TRUE(after);
     EXPECT_NE(after, before);
     EXPECT_TRUE(after->statSize("/"));
+    EXPECT_EQ(rootOwner(*after), demoUser);
+    EXPECT_EQ(settingsJson(home)["last_user"], demoUser) << "the refused name is not remembered";
+}
+
+TEST(Login, AnotherUserTakesOverTheSession) {
+    ScopedHome home;
+    DeliveryServer srv(bothUsers());
+    markRoots(srv);
+    // The first user comes back at the end, which catches state that is set once and then kept.
+    struct Turn {
+        std::string user, password, account;
+    } turns[] = {
+        {demoUser, demoPassword, R"({"title":"Festival 2030"})"},
+        {otherUser, otherPassword, R"({"title":"Rassegna 2031"})"},
+        {demoUser, demoPassword, R"({"title":"Festival 2030"})"},
+    };
+    Config cfg = configFor(srv);
+    Engine e(cfg);
+    std::shared_ptr<connection::SftpClient> before;
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.user);
+        spit(srv.userRoot(t.user) / "_marlivo_account.json", t.account);
+        auto st = e.Login(t.user, t.password);
+        ASSERT_TRUE(st) << st.error().message();
+        EXPECT_EQ(e.userName(), t.user);
+        EXPECT_EQ(settingsJson(home)["last_user"], t.user);
+        auto account = e.Snapshot().Account;
+        ASSERT_TRUE(account);
+        EXPECT_EQ(json::encode(*account), t.account);
+        if (before) {
+            EXPECT_FALSE(before->statSize("/")) << "the previous user's connection is closed";
+        }
+        // The first client is the sign-in connection; the second is dialled with the credentials
+        // that the engine has stored.
+        auto clients = e.pool().conns(2);
+        ASSERT_TRUE(clients);
+        ASSERT_EQ(clients->size(), 2u);
+        for (const auto& client : *clients) EXPECT_EQ(rootOwner(*client), t.user);
+        before = (*clients)[0];
+    }
 }
 
 TEST(Login, BlankUserNameOrPasswordLeavesTheSessionAlone) {
@@ -282,7 +350,8 @@
 
 TEST(Logout, RefusedWhileTheWorkerRunsThenClosesThePool) {
     ScopedHome home;
-    DeliveryServer srv;
+    DeliveryServer srv(bothUsers());
+    markRoots(srv);
     Config cfg = configFor(srv);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -319,6 +388,15 @@
     EXPECT_EQ(e.userName(), "");
     EXPECT_FALSE(client->statSize("/")) << "signing out closed the pool";
     EXPECT_EQ(settingsJson(home)["last_user"], "demo") << "the last user stays remembered";
+
+    // The engine is free for another user now.
+    ASSERT_TRUE(e.Login(otherUser, otherPassword));
+    EXPECT_TRUE(e.loggedIn());
+    EXPECT_EQ(e.userName(), otherUser);
+    EXPECT_EQ(settingsJson(home)["last_user"], otherUser);
+    auto next = firstClient(e);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(rootOwner(*next), otherUser);
 }
 
 }  // namespace
